The filter's start-up and shutdown functions repeat themselves. The version line is formatted in two places, the rule list is locked, cleared and unlocked by the same three lines at two points of the shutdown, and three paths in the module directory each carry their own check for a path that does not fit. The shutdown's steps are also hard to follow around the long usage report. Please state each of these things once, so that a later change cannot reach one copy and miss another. Log texts, the order of the steps and the handling of overlong paths must stay as they are.

I start with what is really repeated. `GetFilterVersion` formats `"%s Version %s (%s)\n"` from `PRODUCT_NAME`, `PRODUCT_VERSION` and `BUILD_KIND` for `DebugPrint`, and much later formats the same text into `versionLine` for the configuration service. The two are meant to be one line, because the service writes it when the configuration switches the debug log file on. Nothing ties the two formats together today.

`TerminateFilter` has the second repetition. It takes `RulesLock`, calls `ClearRules` and releases the lock, and after `StopConfigService` it does exactly that again. The second clearing is deliberate, since a reload may land between the first clearing and the end of the monitor, and the comment there says so. Both clearings must therefore stay, but the three lines need not be written twice.

The third repetition is quieter. `messageFile`, `logDirectory` and `ConfigPath` are all built by `StrFormat` behind `FilterDirectory`, and all three have to deal with a result below 0, which means that the text was cut. Two of them empty the buffer in place, while the third keeps the result in `named` and tests it after `InitWorker`. The rule is the same each time: a cut path names something else and must not be used.

There is also the pair of activity-log lines `"%s v%s (%s) started"` and `"%s v%s (%s) shut down"`, one in `GetFilterVersion` and one in `TerminateFilter`, which differ only in their last words. Someone reading the log expects them to match, so I want one format for both.

For the paths I choose one function, `BuildFilterPath`, that takes a prefix, a stem and a suffix, and returns 1, or 0 with an empty buffer. I considered passing the format string through to `StrFormat`, which would keep the calls closer to their present form. However, `StrFormat` is declared with a printf format check, and a format that arrives as a parameter would lose that check. Three plain text parts under one fixed format keep it. The stem and suffix default to `""`, so the message module needs only its name.

The buffer parameter is a reference to an array of `FILE_PATH_SIZE` characters. All three buffers have that size, so the function can use `sizeof(path)` and no caller can pass a wrong length.

A normal case shows that the paths stay the same. With the directory `/srv/f/` and the stem `demo`, the present lines give `/srv/f/elmsg.so`, `/srv/f/log-demo/` and `/srv/f/demo.cfg`. The new calls join the directory, `"elmsg.so"` and two empty texts, then the directory, `"log-"`, `"demo"` and `"/"`, and finally the directory, an empty prefix, `"demo"` and `".cfg"`. The three results are identical to the present ones.

The overlong case deserves more care. Suppose the directory has `FILE_PATH_SIZE - 5` characters, so that four more fit before the terminator. Today the configuration name with the stem `demo` is cut to the directory followed by `demo`, `named` is -1, and the `else` branch runs. With the new function the result is 0, the same branch runs, and `ConfigPath` is empty instead of holding the cut name. That difference has no effect, because `ConfigPath` is local to this file and is handed to `StartConfigService` only in the other branch. The message module and the log directory end up empty in this case both before and after.

The configuration name is now built after `InitWorker` instead of before it. Building it only reads `FilterDirectory` and the stem and writes `ConfigPath`, and `InitWorker` is not given `ConfigPath`, so the move changes no outcome. It lets the test stand directly in the `if`, and `named` disappears.

For the version line I format `versionLine` where the debug line is written and print it with `DebugPrint("%s", versionLine)`. With the product `Demo`, version `2.02` and build `Release`, the present call prints `Demo Version 2.02 (Release)` and a line feed, which is 28 characters, and the new call prints the same. The buffer holds 127 characters and a terminator, so the debug line would now be cut if those three constants together grew beyond that. They are short names, and the service's copy already has this limit. The buffer remains a local of `GetFilterVersion`, so it still lives throughout the call to `StartConfigService`, as it does today.

The usage report needs a different argument, because it is not duplicated. It is a loop with four casts, a statistics call and another line with four casts, and it sits between the first clearing of the rules and the stop of the configuration service. The order of those two steps is what a maintainer has to get right in `TerminateFilter`. I move the report unchanged into `WriteUsageTotals`, so that the clearing, the report, the shutdown line and the stop stand close together. I keep the casts, because `%lld` expects `long long` and a 64-bit count may be another type on this platform.

Three alternatives do not convince me. Dropping the first clearing and keeping only the one after `StopConfigService` would be shorter, but it would change when the rules go away relative to the report. Splitting the whole of `GetFilterVersion` into phases would move many lines that are neither repeated nor hard to read. A scope guard for the rules lock would be a new idiom for a single user, when a small function with the same three calls is enough.

One detail does change for someone who debugs a failure. `MutexLock` receives `__FILE__` and `__LINE__` for the fatal report of a failed endless wait. With `LockAndClearRules` both clearings give the same line number, so that report no longer says which of the two it was. I accept this, because a failed endless wait ends the process either way and the debug log probably shows how far the shutdown had come.

The exports keep their names, signatures and return values, and the new functions are in the unnamed namespace. The tests and the benchmark that start and stop the filter through `GetFilterVersion` and `TerminateFilter` therefore need no change. A useful test would pin the texts: the activity log of one start and stop should hold the `started` line, the usage line of each coding, the response cache line and the `shut down` line, in that order. It should also start the filter twice in one process, because `ConfigPath` is static and is filled anew at each start. The overlong directory is harder to set up from outside, since it comes from the library's own location, so I would check that branch by reading it.

@@ -30,6 +30,48 @@
 // The module directory: the directory of the filter library file, ending in '/'.
 char FilterDirectory[FILE_PATH_SIZE];
 
+// Names a file or directory in the module directory: prefix, stem and suffix, one after another.
+// Returns 1, or 0 with an empty path when it does not fit: a cut path would name another file.
+int BuildFilterPath(char (&path)[FILE_PATH_SIZE], const char* prefix, const char* stem = "",
+                    const char* suffix = "") {
+    if (StrFormat(path, sizeof(path), "%s%s%s%s", FilterDirectory, prefix, stem, suffix) < 0) {
+        path[0] = '\0';
+        return 0;
+    }
+    return 1;
+}
+
+// Empties the rule list under its lock.
+void LockAndClearRules() {
+    MutexLock(RulesLock, -1, __FILE__, __LINE__);
+    ClearRules();
+    MutexUnlock(RulesLock);
+}
+
+// The activity-log line for the filter's start or end; event is its last words.
+void WriteLifecycleLine(const char* event) {
+    WriteActivityLog("%s v%s (%s) %s", PRODUCT_NAME, PRODUCT_VERSION, BUILD_KIND, event);
+}
+
+// Writes the totals since the filter started to the activity log: a line for each coding, then
+// one for the response cache.
+void WriteUsageTotals() {
+    for (int32_t index = 0; index < ENCODER_NONE; index++) {
+        const EncoderRecord& encoder = EncoderTable[index];
+        WriteActivityLog(
+            "Overall Usage for %s: Files=%lld  InBytes=%lld  OutBytes=%lld  TimeMS=[%lld]",
+            encoder.name, static_cast<long long>(encoder.Files.load()),
+            static_cast<long long>(encoder.InBytes.load()),
+            static_cast<long long>(encoder.OutBytes.load()),
+            static_cast<long long>(encoder.TimeMS.load()));
+    }
+    ResponseCacheStats cache;
+    GetFilterCacheStats(&cache);
+    WriteActivityLog("Response cache: Hits=%lld  Stores=%lld  Recompressed=%lld  SavedBytes=%lld",
+                     static_cast<long long>(cache.hits), static_cast<long long>(cache.stores),
+                     static_cast<long long>(cache.replaced), static_cast<long long>(cache.saved));
+}
+
 }  // namespace
 
 FILTER_EXPORT BOOL GetFilterVersion(HTTP_FILTER_VERSION* version) {
@@ -45,25 +87,26 @@
     ThreadSupportStart();
     CreateActivityLog();
     char messageFile[FILE_PATH_SIZE];
-    if (StrFormat(messageFile, sizeof(messageFile), "%selmsg.so", FilterDirectory) < 0) {
-        messageFile[0] = '\0';  // problems then reach the debug log and standard error only
-    }
+    // When the path does not fit, problems reach the debug log and standard error only.
+    BuildFilterPath(messageFile, "elmsg.so");
     SetNoticeSource(PRODUCT_NAME, messageFile);
     if (!located) {
         ReportProblem(EVENT_ERROR,
                       "The filter's directory cannot be found or is too long; its "
                       "files are looked for in the working directory");
     }
-    DebugPrint("%s Version %s (%s)\n", PRODUCT_NAME, PRODUCT_VERSION, BUILD_KIND);
+    // The configuration service writes this line again when it switches the debug log file on.
+    char versionLine[128];
+    StrFormat(versionLine, sizeof(versionLine), "%s Version %s (%s)\n", PRODUCT_NAME,
+              PRODUCT_VERSION, BUILD_KIND);
+    DebugPrint("%s", versionLine);
     RunSelfCheck();
     MutexCreate(&RulesLock);
     // The activity log stays off until the configuration switches it on.
     SetActivityLogEnabled(0);
     char logDirectory[FILE_PATH_SIZE];
-    if (StrFormat(logDirectory, sizeof(logDirectory), "%slog-%s/", FilterDirectory, FILE_STEM) <
-        0) {
-        logDirectory[0] = '\0';  // a cut directory would be another one: no log
-    }
+    // When the path does not fit, there is no log.
+    BuildFilterPath(logDirectory, "log-", FILE_STEM, "/");
     SetActivityLogDirectory(logDirectory);
     SetActivityLogWriteThrough(1);
     RegisterEncoders();
@@ -81,13 +124,9 @@
                       "every time");
     }
     AddRule(RULE_TYPE_MIME, "text/*", "", RULE_ACTION_ALLOW);
-    int named = StrFormat(ConfigPath, sizeof(ConfigPath), "%s%s.cfg", FilterDirectory, FILE_STEM);
     InitWorker(FilterDirectory, FILE_STEM, PRODUCT_NAME, StrAtoF(PRODUCT_VERSION));
     // Reads the configuration file once now, then watches it.
-    char versionLine[128];
-    StrFormat(versionLine, sizeof(versionLine), "%s Version %s (%s)\n", PRODUCT_NAME,
-              PRODUCT_VERSION, BUILD_KIND);
-    if (named >= 0) {
+    if (BuildFilterPath(ConfigPath, "", FILE_STEM, ".cfg")) {
         StartConfigService(FilterDirectory, ConfigPath, ApplyFilterConfig, versionLine);
     } else {
         // A cut name would read another file.
@@ -96,7 +135,7 @@
                       "file; the defaults stay in force [%s]",
                       FilterDirectory);
     }
-    WriteActivityLog("%s v%s (%s) started", PRODUCT_NAME, PRODUCT_VERSION, BUILD_KIND);
+    WriteLifecycleLine("started");
 
     version->dwFilterVersion = HTTP_FILTER_REVISION;
     version->dwFlags = SF_NOTIFY_ORDER_HIGH | FILTER_NOTIFICATIONS;
@@ -124,30 +163,13 @@
 }
 
 FILTER_EXPORT BOOL TerminateFilter(DWORD) {
-    MutexLock(RulesLock, -1, __FILE__, __LINE__);
-    ClearRules();
-    MutexUnlock(RulesLock);
+    LockAndClearRules();
     DebugPrint("Shutdown requested\n");
-    for (int32_t index = 0; index < ENCODER_NONE; index++) {
-        const EncoderRecord& encoder = EncoderTable[index];
-        WriteActivityLog(
-            "Overall Usage for %s: Files=%lld  InBytes=%lld  OutBytes=%lld  TimeMS=[%lld]",
-            encoder.name, static_cast<long long>(encoder.Files.load()),
-            static_cast<long long>(encoder.InBytes.load()),
-            static_cast<long long>(encoder.OutBytes.load()),
-            static_cast<long long>(encoder.TimeMS.load()));
-    }
-    ResponseCacheStats cache;
-    GetFilterCacheStats(&cache);
-    WriteActivityLog("Response cache: Hits=%lld  Stores=%lld  Recompressed=%lld  SavedBytes=%lld",
-                     static_cast<long long>(cache.hits), static_cast<long long>(cache.stores),
-                     static_cast<long long>(cache.replaced), static_cast<long long>(cache.saved));
-    WriteActivityLog("%s v%s (%s) shut down", PRODUCT_NAME, PRODUCT_VERSION, BUILD_KIND);
+    WriteUsageTotals();
+    WriteLifecycleLine("shut down");
     StopConfigService();
     // A reload that landed after the first clearing rebuilt the list; free it too.
-    MutexLock(RulesLock, -1, __FILE__, __LINE__);
-    ClearRules();
-    MutexUnlock(RulesLock);
+    LockAndClearRules();
     StopWorker();
     StopResponseCache();
     // Host threads may outlive the filter; the coder state kept for them goes now.
